The validation tests leave gaps around the genesis check. No case gives a fund a percentage text that cannot be read, although that must produce the reading error. The genesis cases try only a few fund and parameter failures, so a genesis check that altered or skipped one of the others would go unnoticed. The limit on the total is tested only at 1 and well above it. Please cover unreadable percentages, the order in which repeated denominations are reported, totals right at the limit, and every fund and parameter case through the genesis check as well. Validation behaviour stays as it is.

The fund test and the parameter test each keep their table inside the test body, behind a local `struct Case`. Each row goes through one `Validate` overload and is compared with one text. That works for the overload in question, but the rows are out of reach for any other test in the file. The genesis check takes both kinds of message, so it is the natural second consumer of the same rows.

The header describes the genesis check as a series of passes: every fund's own check while the percentages are summed, then the total, then the duplicate recipients, then the parameters. The texts of the inner checks are therefore meant to come out of the genesis check as they are. The genesis table samples this with a zero fund and a frequency of 0. A negative fund, a fund above one or an invalid denomination in a genesis is not pinned there on its own account.

I could copy the missing rows into the genesis table, but then each text would stand in two places, and a rule added later to the fund table would have to be remembered in the genesis table too. I prefer to lift the two tables out of their tests into `FundCases()` and `ParamsCases()`, which return vectors. The existing tests then loop over those vectors, and two new genesis tests loop over them as well. The existing rows keep their inputs and their expected texts.

Running a fund row as the only fund of a genesis is simple, because `Genesis` supplies valid parameters by default and a single fund cannot repeat a recipient. A passing row has a percentage of at most 1, so its total is at most 1 too. The genesis result must therefore equal the fund result for passing and failing rows alike, and the test can use `c.text` directly.

One position is not enough, though. A check that looked only at the first fund would satisfy that run. So I also put each failing row second, behind a valid fund that holds the whole share, and I add parameters with the denomination `1bad` and frequency 0. Now the fund error competes with a broken parameter set and, for some rows, with a total above 1. The fund text must still win, since the funds are checked in the first pass.

The passing rows have to stay out of that second run. Take the row "a half": behind a fund of 1 the total is 1.5, so the genesis check rightly fails with the total text, while the row expects success. Even the row with wire text "1", a single unit of the 18th place, would push the total over the limit. The loop therefore continues to the next row when `c.text` is null.

The parameter rows need no such exception. With no funds, the genesis check can only fail on its parameters, so every row gives its own text. With one valid fund at exactly 1, the earlier passes all succeed and the parameters decide again. I run both forms, which also shows that the parameter check does not depend on whether funds are present.

The unreadable percentage is a real hole in the fund table. The header promises that such a text gives its reading error, and `Dec::Unmarshal` documents two of them: "decimal out of range" and "invalid decimal string: %s". The most instructive input is "0.5" put directly in the field. It looks right to a person, but the wire form is a scaled integer written as digits, so it must fail with "invalid decimal string: 0.5". Under the present rows nothing feeds this value in, and a parser that began to accept the point would pass unnoticed. With the new row, that parser fails the test.

For the range error I use one hundred nines. The largest magnitude a `Dec` holds is 2^256 · 10^18 - 1, which has 96 digits, so a text of 100 nines is safely beyond it without spelling out the exact bound. I leave the exact bound alone here, because it belongs to the decimal type and not to these checks. What matters in this file is that the range error reaches the caller with its text intact.

On the total, the table has 0.5 and 0.5, which passes, and 0.5 and 0.6, which fails at 1.1. A check that rounded the total to two places would satisfy both. I add 0.5 with 0.500000000000000001, whose sum is 1.000000000000000001, the smallest total that must be refused. Beside it, three funds of 0.3, 0.3 and 0.4 reach exactly 1 and pass, so the sum is also tested over more than two funds.

A negative fund deserves a row of its own. Funds of 0.9, 0.6 and -0.5 add up to exactly 1, so a check that only looked at the final total would accept them. The expected text is "percentage cannot be negative". The shared rows do not cover this interplay, because there the fund in front already holds the whole share and the negative one brings the total below 1. I also add two funds of 0.7 for different recipients together with broken parameters, which pins the total before the parameters without help from the duplicate rule.

For the denominations, the comment already says that the loop stops at the second entry for uvyr, uvyr, 1bad. That implies that the first repeat met is the one reported. The list uvyr, stake, stake, uvyr separates this from the other reading: the repeat of stake comes at the third entry and that of uvyr only at the fourth, so the text must name stake. A version that searched ahead from each entry would name uvyr instead. I do not add the matching case for recipients, because the header does not state which repeated recipient is named.

Two further lists fix the order between the rules. In uvyr, 1bad, uvyr the invalid entry comes before the repeat, so "invalid denom: 1bad" is expected. A list with 1bad twice gives the same text, since the first entry already breaks the denomination rule. An empty list with frequency 0 fails on the frequency, which shows that this check does not need any denomination to run. I use no other invalid denomination, because the full denomination rule lives elsewhere and I would only be guessing at its limits.

When a shared row fails inside a genesis test, the reader must be able to tell which run it was. `SCOPED_TRACE` already names the row, so I add a second trace for the position of the fund and for the presence of one. `ExpectResult` keeps its role unchanged: its fatal assertion leaves only the helper, so one bad row does not hide the rows after it. The opening comment of the file also gains a sentence about the shared rows, since a person adding a row now affects the genesis tests too.

@@ -2,7 +2,8 @@
  * Runs tables of valid and broken inputs through the three checks and compares the exact error
  * text. Many rows break two rules at once, which pins the order of the checks as well as the
  * rules. Small builders make the messages, and ExpectResult judges each outcome, with a null text
- * meaning that the input passes.
+ * meaning that the input passes. The rows for one fund and for the parameters run a second time
+ * inside a genesis state, whose check has to hand their texts on unchanged.
  */
 #include "sdk/x/protocolpool/types/validate.h"
 
@@ -43,18 +44,20 @@
   EXPECT_FALSE(result.error().kind()) << "a plain text";
 }
 
-TEST(ProtocolPoolContinuousFund, ValidateFirstFailureWins) {
-  struct Case {
-    const char* why;
-    pb::ContinuousFund fund;
-    const char* text;  // nullptr: passes
-  };
+struct FundCase {
+  const char* why;
+  pb::ContinuousFund fund;
+  const char* text;  // nullptr: passes
+};
+
+// The rows for a single fund. The genesis tests run them too, so a new row is checked in both places.
+std::vector<FundCase> FundCases() {
   pb::ContinuousFund expired = Fund("cosmos1a", DecWire("0.5"));
   // Negative seconds lie before 1970, so this expiry has long passed.
   expired.mutable_expiry()->set_seconds(-62135596800);  // never checked
   // The limits are tested one unit to each side: 1 passes and 1.000000000000000001 fails, wire "1"
   // passes and wire "0" fails. Unset and zero share one text.
-  const Case cases[] = {
+  return {
       {"a half", Fund("cosmos1a", DecWire("0.5")), nullptr},
       {"exactly 1", Fund("cosmos1a", DecWire("1")), nullptr},
       {"one unit above 1", Fund("cosmos1a", DecWire("1.000000000000000001")), "percentage cannot be greater than one"},
@@ -65,8 +68,17 @@
       {"empty recipient before the percentage", Fund("", ""), "recipient cannot be empty"},
       {"a recipient that is no address", Fund("not an address", DecWire("0.1")), nullptr},
       {"an expiry in the past", expired, nullptr},
-  };
-  for (const auto& c : cases) {
+      {"empty recipient before a negative percentage", Fund("", DecWire("-0.1")), "recipient cannot be empty"},
+      // The wire text is a scaled integer, so a decimal with a point does not read. The largest
+      // decimal has 96 wire digits, so 100 nines are beyond the range.
+      {"a percentage that is no number", Fund("cosmos1a", "half"), "invalid decimal string: half"},
+      {"a percentage with a point", Fund("cosmos1a", "0.5"), "invalid decimal string: 0.5"},
+      {"a percentage beyond the decimal range", Fund("cosmos1a", std::string(100, '9')), "decimal out of range"},
+  };
+}
+
+TEST(ProtocolPoolContinuousFund, ValidateFirstFailureWins) {
+  for (const auto& c : FundCases()) {
     SCOPED_TRACE(c.why);
     ExpectResult(Validate(c.fund), c.text);
   }
@@ -79,16 +91,18 @@
   return params;
 }
 
-TEST(ProtocolPoolParams, ValidateDenominationsInOrderThenTheFrequency) {
-  struct Case {
-    const char* why;
-    pb::Params params;
-    const char* text;
-  };
+struct ParamsCase {
+  const char* why;
+  pb::Params params;
+  const char* text;  // nullptr: passes
+};
+
+// The rows for the parameters, shared with the genesis tests like those of FundCases.
+std::vector<ParamsCase> ParamsCases() {
   // With uvyr, uvyr, 1bad the loop stops at the second entry and never reaches 1bad. With 1bad
   // first, the denomination rule fails before any duplicate is met. A frequency of 0 shows only
   // once the whole list has passed.
-  const Case cases[] = {
+  return {
       {"no denominations, frequency 1", ParamsOf({}, 1), nullptr},
       {"two denominations", ParamsOf({"uvyr", "stake"}, 5), nullptr},
       {"frequency 0", ParamsOf({"uvyr"}, 0), "DistributionFrequency must be greater than 0"},
@@ -97,8 +111,17 @@
       {"an invalid denomination before a duplicate", ParamsOf({"uvyr", "uvyr", "1bad"}, 1),
        "duplicate enabled distribution denom uvyr"},
       {"an invalid denomination first", ParamsOf({"1bad", "uvyr", "uvyr"}, 0), "invalid denom: 1bad"},
-  };
-  for (const auto& c : cases) {
+      {"an invalid denomination between duplicates", ParamsOf({"uvyr", "1bad", "uvyr"}, 1), "invalid denom: 1bad"},
+      {"an invalid denomination twice", ParamsOf({"1bad", "1bad"}, 1), "invalid denom: 1bad"},
+      // The repeat of stake is met at the third entry, that of uvyr only at the fourth.
+      {"two duplicates: the repeat met first", ParamsOf({"uvyr", "stake", "stake", "uvyr"}, 1),
+       "duplicate enabled distribution denom stake"},
+      {"no denominations, frequency 0", ParamsOf({}, 0), "DistributionFrequency must be greater than 0"},
+  };
+}
+
+TEST(ProtocolPoolParams, ValidateDenominationsInOrderThenTheFrequency) {
+  for (const auto& c : ParamsCases()) {
     SCOPED_TRACE(c.why);
     ExpectResult(Validate(c.params), c.text);
   }
@@ -125,6 +148,17 @@
   const Case cases[] = {
       {"nothing", Genesis({}), nullptr},
       {"0.5 and 0.5", Genesis({Fund("a", DecWire("0.5")), Fund("b", DecWire("0.5"))}), nullptr},
+      {"three funds to exactly 1",
+       Genesis({Fund("a", DecWire("0.3")), Fund("b", DecWire("0.3")), Fund("c", DecWire("0.4"))}), nullptr},
+      {"a total one unit above 1", Genesis({Fund("a", DecWire("0.5")), Fund("b", DecWire("0.500000000000000001"))}),
+       "total percentage cannot be greater than 100"},
+      // 0.9 + 0.6 - 0.5 = 1 would be an allowed total, but the negative fund is refused by itself.
+      {"a negative fund that brings the total back to 1",
+       Genesis({Fund("a", DecWire("0.9")), Fund("b", DecWire("0.6")), Fund("c", DecWire("-0.5"))}),
+       "percentage cannot be negative"},
+      {"the total before the parameters",
+       Genesis({Fund("a", DecWire("0.7")), Fund("b", DecWire("0.7"))}, ParamsOf({"1bad"}, 0)),
+       "total percentage cannot be greater than 100"},
       {"0.5 and 0.6", Genesis({Fund("a", DecWire("0.5")), Fund("b", DecWire("0.6"))}),
        "total percentage cannot be greater than 100"},
       {"a total over 1 with duplicate recipients: the total first",
@@ -146,5 +180,32 @@
   }
 }
 
+TEST(ProtocolPoolGenesis, ValidateReportsEachFundFailureUnchanged) {
+  for (const auto& c : FundCases()) {
+    SCOPED_TRACE(c.why);
+    {
+      SCOPED_TRACE("as the only fund");
+      ExpectResult(Validate(Genesis({c.fund})), c.text);
+    }
+    // Behind a fund with the whole share, a valid fund would break the total, so only the failing
+    // rows go on. Their text has to win over the total and over the broken parameters.
+    if (c.text == nullptr) continue;
+    SCOPED_TRACE("behind a valid fund and with broken parameters");
+    ExpectResult(Validate(Genesis({Fund("cosmos1b", DecWire("1")), c.fund}, ParamsOf({"1bad"}, 0))), c.text);
+  }
+}
+
+TEST(ProtocolPoolGenesis, ValidateReportsEachParameterFailureUnchanged) {
+  for (const auto& c : ParamsCases()) {
+    SCOPED_TRACE(c.why);
+    {
+      SCOPED_TRACE("without funds");
+      ExpectResult(Validate(Genesis({}, c.params)), c.text);
+    }
+    SCOPED_TRACE("with a fund of the whole share");
+    ExpectResult(Validate(Genesis({Fund("cosmos1a", DecWire("1"))}, c.params)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::x::protocolpool::types
